The instruction line tests use -1 to mean that a line has no move time or no delay. A reading of -1 that really is set would therefore pass as an absent one. The check that builds a line and parses it back also covers just one case, with a non-zero time and delay that are both written. Make the parse checks tell an absent value apart from any number. Extend the round trip to written zeros and to parts left out because they are zero, since the editor has to distinguish "0" from "not given". Parser and builder behaviour stays as it is.

The parser returns a `LinePose` whose `moveTime` and `delay` are `std::optional<int>`, so an absent part and a part with a value are different results. The `parse` test throws that difference away. It declares both columns as `int`, calls `value_or(-1)` on each optional, and compares the result with a number from the row. In the rows, -1 means that the value was not set.

The weakness is that -1 is also a perfectly good `int`. Take the row for `#1P1500D300T1000`, which expects no move time and a delay of 0. If `parseInstructionLine` returned an optional holding -1 for the time, `value_or(-1)` would give -1, the row would expect -1, and the comparison would pass. An empty optional gives the same -1 and passes as well. The row is meant to pin that the time is absent, and at present it cannot do so.

This matters because the header makes a promise about when each value is set: the move time only when the line has exactly one T before its first D, and the delay only when it has exactly one D. The rows for two Ts, two Ds and the empty line exist to hold the parser to that promise. They should fail when the parser sets a value it ought to leave unset, whatever that value is.

The round trip in `buildThenParse` has a different gap. Its comparison with 1234 and 56 is not ambiguous, because an unset value would turn into -1 and fail. However, it calls `instructionLine` once, with `TimeParts::Always` and two non-zero numbers. It therefore never asks what comes back when a zero is written as T0 or D0, nor what comes back when `TimeParts::NonZero` leaves a zero out. Those are the cases where 0 and "not set" have to stay apart on the way through both functions.

I want the expected values to have the same type as the parsed ones. The columns become `std::optional<int>`, under the short alias `Part`, and a constant `kNotSet` stands for the empty optional. The test then compares `pose.moveTime` with `moveTime` directly. For `#1P1500D300T1000` the row expects `kNotSet` and `Part(0)`, so an optional holding -1 no longer equals the expectation, while the empty optional still does.

Another number could serve as the marker, for example the lowest `int`. That makes a collision less likely but keeps the same flaw, because the marker is still a value that an `int` can hold. A separate `bool` column for each value would be exact, but it would add two columns to each row and allow rows that contradict themselves, such as "not set" beside a number. The optional states both facts in one place and matches the declaration of `LinePose`.

QTest checks the type of every value streamed into a row against its column. A plain `1000` is an `int` and a bare `std::nullopt` has its own type, so neither fits a column of `Part`. That is why the rows spell out `Part(1000)` and why `kNotSet` is declared as a `Part`. The connect guard already calls `QTest::failOnWarning`, which needs Qt 6, and Qt 6 accepts `std::optional<int>` as column data without a metatype declaration. The test uses `std::optional` by name from here on, so it should include `<optional>` itself.

For the round trip I add a data function in the form the other tests use, with the time, the delay, a flag for `TimeParts::Always`, and the two values that parsing should return. I keep the written and the expected values in separate columns on purpose. Deriving the expectation inside the test from the flag and the zero check would repeat the builder's own rule there, whereas a row states the answer outright. The existing case with 1234 and 56 stays as the first row.

Two rows show the difference well. With a time of 1234, a delay of 0 and `Always`, the line ends in `T1234D0`, and the parsed delay must be 0. With the same numbers and `NonZero`, the line ends in `T1234`, and the parsed delay must be unset. At present neither of these lines is built in the round trip. The mirrored pair with a delay of 56 covers the time in the same way, and two more rows cover both values being zero, once written and once left out.

The positions are the same in every row: channels 1 to 32 with pulses from 561 to 2452. Keeping them has a use beyond convenience. The last pulse is followed by a T in some rows, directly by a D when only the delay is written, and by the end of the line when both parts are left out. The comparison of the flat lists therefore also checks that the last pulse is read correctly in front of each of these endings.

I have considered a parse row such as `#1P1500T-1`, which would show the collision in its plainest form. The header says that text which is not a number counts as 0, but it does not say what a negative time gives. It probably reads as -1, but that still has to be checked against the parser, and I do not want to pin a result that I only infer. The stricter comparison is worthwhile without that row, because it guards every row that expects an absent value.

One cost is the failure message. Depending on the Qt version, QTest may not print the contents of an optional, so a failing comparison may name only the two expressions and the row. I accept that, because the row names describe the line well enough to reproduce a failure. All the expectations follow from the documented rules and the existing rows, so the parser and the builder need no change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Instruction lines without a window: reading them onto the tiles, building
 // them from the tiles, the reply budget of a run, and clamping their pulses.
 #include <limits>
+#include <optional>
 
 #include <QTest>
 
@@ -10,6 +11,11 @@
 using kalovan::LinePosition;
 
 namespace {
+
+// A time or delay as read from a line. kNotSet is the empty optional, so no number has to stand
+// for "absent" and a value that is set by mistake never passes as one that is not.
+using Part = std::optional<int>;
+constexpr Part kNotSet = std::nullopt;
 
 // Positions as a flat list (channel, pulse, channel, pulse, ...).
 QList<int> flat(const QList<LinePosition> &positions)
@@ -49,6 +55,7 @@
     void parse();
     void build_data();
     void build();
+    void buildThenParse_data();
     void buildThenParse();
     void replyBudget_data();
     void replyBudget();
@@ -62,40 +69,41 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QList<int>>("positions");
-    // The parsed moveTime and delay are optionals; the test maps an empty one to -1 with value_or,
-    // so -1 in a row means that part was absent.
-    QTest::addColumn<int>("moveTime"); // -1: not set
-    QTest::addColumn<int>("delay");    // -1: not set
-    QTest::newRow("full line") << "#1P1500#2P800T1000D500" << QList<int>{1, 1500, 2, 800} << 1000 << 500;
-    QTest::newRow("lower case") << "#5p900t300d200" << QList<int>{5, 900} << 300 << 200;
-    QTest::newRow("no channel") << "P900" << QList<int>{} << -1 << -1;
-    QTest::newRow("empty pulse is 0") << "#1P1500#2P" << QList<int>{1, 1500, 2, 0} << -1 << -1;
+    // The columns have the type of the parsed moveTime and delay, so a row tells a part that is
+    // absent (kNotSet) from a part that reads as 0 or as any other number.
+    QTest::addColumn<Part>("moveTime");
+    QTest::addColumn<Part>("delay");
+    QTest::newRow("full line") << "#1P1500#2P800T1000D500" << QList<int>{1, 1500, 2, 800} << Part(1000) << Part(500);
+    QTest::newRow("lower case") << "#5p900t300d200" << QList<int>{5, 900} << Part(300) << Part(200);
+    QTest::newRow("no channel") << "P900" << QList<int>{} << kNotSet << kNotSet;
+    QTest::newRow("empty pulse is 0") << "#1P1500#2P" << QList<int>{1, 1500, 2, 0} << kNotSet << kNotSet;
     // Odd orders are pinned here: with D ahead of T the time is absent and the delay reads as 0,
     // and a repeated letter (two Ts, two Ds) leaves that value unset.
-    QTest::newRow("D before T: no time, delay 0") << "#1P1500D300T1000" << QList<int>{1, 1500} << -1 << 0;
-    QTest::newRow("two Ts") << "#1P1500T10T20D5" << QList<int>{1, 1500} << -1 << 5;
-    QTest::newRow("two Ds") << "#1P1500T10D1D2" << QList<int>{1, 1500} << 10 << -1;
+    QTest::newRow("D before T: no time, delay 0") << "#1P1500D300T1000" << QList<int>{1, 1500} << kNotSet << Part(0);
+    QTest::newRow("two Ts") << "#1P1500T10T20D5" << QList<int>{1, 1500} << kNotSet << Part(5);
+    QTest::newRow("two Ds") << "#1P1500T10D1D2" << QList<int>{1, 1500} << Part(10) << kNotSet;
     // Channels outside 1..32 are kept, and a channel that is not a number ("#x") reads as 0, as
     // does a time that is not a number further down.
-    QTest::newRow("channels not range-checked") << "#40P1500#xP700" << QList<int>{40, 1500, 0, 700} << -1 << -1;
+    QTest::newRow("channels not range-checked") << "#40P1500#xP700" << QList<int>{40, 1500, 0, 700}
+                                                << kNotSet << kNotSet;
     // Malformed pieces are skipped rather than failing the line: "#1P2P3" carries two Ps, so only
     // channel 4 survives.
-    QTest::newRow("two Ps skipped") << "#1P2P3#4P5" << QList<int>{4, 5} << -1 << -1;
-    QTest::newRow("P first skipped") << "#P100#3P300" << QList<int>{3, 300} << -1 << -1;
-    QTest::newRow("time not a number") << "#1P1500Tabc" << QList<int>{1, 1500} << 0 << -1;
-    QTest::newRow("empty") << "" << QList<int>{} << -1 << -1;
+    QTest::newRow("two Ps skipped") << "#1P2P3#4P5" << QList<int>{4, 5} << kNotSet << kNotSet;
+    QTest::newRow("P first skipped") << "#P100#3P300" << QList<int>{3, 300} << kNotSet << kNotSet;
+    QTest::newRow("time not a number") << "#1P1500Tabc" << QList<int>{1, 1500} << Part(0) << kNotSet;
+    QTest::newRow("empty") << "" << QList<int>{} << kNotSet << kNotSet;
 }
 
 void TestInstructionLine::parse()
 {
     QFETCH(QString, line);
     QFETCH(QList<int>, positions);
-    QFETCH(int, moveTime);
-    QFETCH(int, delay);
+    QFETCH(Part, moveTime);
+    QFETCH(Part, delay);
     const kalovan::LinePose pose = kalovan::parseInstructionLine(line);
     QCOMPARE(flat(pose.positions), positions);
-    QCOMPARE(pose.moveTime.value_or(-1), moveTime);
-    QCOMPARE(pose.delay.value_or(-1), delay);
+    QCOMPARE(pose.moveTime, moveTime);
+    QCOMPARE(pose.delay, delay);
 }
 
 void TestInstructionLine::build_data()
@@ -128,18 +136,42 @@
              line);
 }
 
+// A part that is written comes back with its value, 0 included; a part that is left out comes back
+// as not set.
+void TestInstructionLine::buildThenParse_data()
+{
+    QTest::addColumn<int>("moveTime");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<Part>("readTime");
+    QTest::addColumn<Part>("readDelay");
+    QTest::newRow("both written") << 1234 << 56 << true << Part(1234) << Part(56);
+    QTest::newRow("zero delay written") << 1234 << 0 << true << Part(1234) << Part(0);
+    QTest::newRow("zero delay left out") << 1234 << 0 << false << Part(1234) << kNotSet;
+    QTest::newRow("zero time written") << 0 << 56 << true << Part(0) << Part(56);
+    QTest::newRow("zero time left out") << 0 << 56 << false << kNotSet << Part(56);
+    QTest::newRow("both zeros written") << 0 << 0 << true << Part(0) << Part(0);
+    QTest::newRow("both zeros left out") << 0 << 0 << false << kNotSet << kNotSet;
+}
+
 // Round trip over every channel 1..32 with pulses 561 up to 2452 (500 + 61 * c): parsing what
-// instructionLine built must return the same positions, time and delay.
+// instructionLine built must return the same positions, and the time and delay as the row says.
 void TestInstructionLine::buildThenParse()
 {
+    QFETCH(int, moveTime);
+    QFETCH(int, delay);
+    QFETCH(bool, always);
+    QFETCH(Part, readTime);
+    QFETCH(Part, readDelay);
     QList<LinePosition> positions;
     for (int c = 1; c <= 32; ++c)
         positions.append({c, 500 + 61 * c});
     const kalovan::LinePose pose = kalovan::parseInstructionLine(
-        kalovan::instructionLine(positions, 1234, 56, kalovan::TimeParts::Always));
+        kalovan::instructionLine(positions, moveTime, delay,
+                                 always ? kalovan::TimeParts::Always : kalovan::TimeParts::NonZero));
     QCOMPARE(flat(pose.positions), flat(positions));
-    QCOMPARE(pose.moveTime.value_or(-1), 1234);
-    QCOMPARE(pose.delay.value_or(-1), 56);
+    QCOMPARE(pose.moveTime, readTime);
+    QCOMPARE(pose.delay, readDelay);
 }
 
 void TestInstructionLine::replyBudget_data()
